The welcome card is always 420 points high, even when the panel opens over a lower view. On a 480 by 320 landscape view it is cut off at the top and bottom, and its OK button lies below the visible area, so the user cannot close the panel. The product picture has a similar problem: a wide image becomes wider than the card.

When the panel opens over a view at least 250 points high, the whole card should be visible, with the picture giving up the missing height. The picture should keep its aspect and stay ten points clear of the card's sides. Views with room for 420 points keep the full-size card.

The card's frame is computed from two constants and the size of the root view: the origin is half the difference between the view and the card, and the size is always kCardWidth by kCardHeight, which is 300 by 420. This is right as long as the view is at least 420 points high. Once it is lower, the vertical difference turns negative and the card starts above the view's top edge.

A 480 by 320 view shows the consequence. The card's origin becomes (90, -50), and the OK button, placed 40 points above the card's bottom, starts at y 380 in the card and therefore at y 330 in the view. That is 10 points past the lower edge. OK is the control this panel offers for closing it, so the user is left with a dimmed screen and no button to tap. I treat this as the main defect.

The picture has the same kind of fault in the other direction. It is always scaled to 170 points high and its width follows from the aspect, with no upper limit. The present comment even gives the example: a 400 by 200 image gets width 340. Centred on a 300-point card, that picture starts at x -20 and sticks out 20 points on each side. Both faults come from fixing one dimension without checking the space available.

For the height, something on the card has to give way. The title, the welcome text, the footer and the button all need their height to stay readable or tappable, whereas the picture is decoration that can be scaled. So I let the card take the view's height up to kCardHeight, and I give the picture whatever is left between the welcome text and the footer. Scaling the whole card down with a transform would also fit it in, but it would shrink the text and the button's touch area as well, which is a worse trade on a small screen.

The rows add up neatly. The picture starts at 160, the footer with a 15-point gap on either side takes 50, and the button starts 40 above the bottom. Without the picture that makes 250 points, so 250 is the lowest height at which no row runs into the next. I clamp the card's height between 250 and 420. Over a view lower than 250 the card still overflows, but its rows stay in order. I don't expect a real screen that low, and a card squeezed further would put the footer on top of the button.

With the clamp, the 480 by 320 view gets a card 320 points high at (90, 0). The button starts at y 280 and ends at 310, inside the view. The picture's area runs from 160 to 230, so it is 70 points high, and the footer sits at 245. On a 320 by 480 view the clamp gives 420, the origin stays (10, 30), the button stays at 380, the picture's area is 170 points high and the footer stays at 345, exactly as today.

For the width, I fit the picture into a box that leaves ten points on each side, the same margin the footer uses. I first scale to the box's height, as the present formula does, and only when the result is wider than the box do I scale to the box's width instead. The 400 by 200 image on the full card then becomes 280 by 140 and is centred in its area, starting at (10, 175). On the 320-point card the height decides again, and the same image becomes 140 by 70.

The order of that calculation matters a little. Keeping the expression natural width times height divided by natural height means that a picture which already fits gets the same width as before, without a rounding difference from a precomputed scale factor. An image that is missing or has zero height still gets width 0 and the full height of its area. The division by the natural width happens only after the scaled width has exceeded the box, so that width cannot be zero there.

The footer needs care as well. Today it hangs 15 points below the picture's bottom edge, and a picture limited by its width would end higher and pull the footer up with it. I therefore anchor the footer to the bottom of the picture's area rather than to the picture. It then keeps its 15-point distance from the button, whatever the image's proportions are.

The height is settled when the panel is built. The card's autoresizing mask has only flexible margins, so a later resize of the view moves the card but keeps its size, and I leave that alone. Following a rotation while the panel is open would need a resize hook on the controller, which means a new declaration in its header, so I keep it out of this work and say in the opening comment when the height is chosen.

A test should open the panel over a 480 by 320 view and check that the card's frame is (90, 0, 300, 320) and that the OK button's bottom edge lies within the view. A second case over 320 by 480 should pin the frame (10, 30, 300, 420) and the button's top at 380, so that the usual layout is protected. It is also worth checking that the picture's left and right edges stay within 10 and 290 on the card. The existing test that calls showKorvellinWelcome probably uses a normal phone or tablet size, where the card keeps its size, but the view size it sets up still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the welcome card inside a controller that another controller hosts as a child. The view
- * dims to translucent black, and a fixed-size white card is centred on it and stays centred as the
- * view resizes. The card holds an OK button, an icon with the title, a welcome text, a product
- * picture and a footer. The OK button reaches the controller through a weak pointer and closes it
- * by taking both its view and itself out of the host.
+ * dims to translucent black, and a white card is centred on it and stays centred as the view
+ * resizes. The card's height is settled when it is built: the full height where the view has room
+ * for it, less on a lower view, with the picture giving up the difference. The card holds an OK
+ * button, an icon with the title, a welcome text, a product picture and a footer. The OK button
+ * reaches the controller through a weak pointer and closes it by taking both its view and itself
+ * out of the host.
  */
 #include "screens/about/WelcomeController.h"
+
+#include <algorithm>
 
 
 #include "platform/foundation/Localization.h"
@@ -17,6 +21,23 @@
 namespace quorlane {
 
 namespace {
+// From the OK button's top to the card's bottom.
+constexpr double kButtonBand = 40;
+// The 20-point footer with a 15-point gap above and below it.
+constexpr double kFooterBand = 50;
+// The card without any picture: the icon, title and welcome text take the first 160 points. A
+// lower card would push the footer into the welcome text or the button.
+constexpr double kMinCardHeight = 160 + kFooterBand + kButtonBand;
+
+// The largest frame with the aspect of `natural` that fits `box`, centred in it. A size with zero
+// height gets width 0.
+ui::Rect pictureFrame(const ui::Size& natural, const ui::Rect& box) {
+  ui::Size size{natural.height > 0 ? natural.width * box.height() / natural.height : 0, box.height()};
+  // Too wide at the full height, so the width decides instead.
+  if (size.width > box.width()) size = {box.width(), natural.height * box.width() / natural.width};
+  return {box.midX() - size.width / 2, box.midY() - size.height / 2, size.width, size.height};
+}
+
 // Every card label gets black text on a clear background; callers supply only the frame, text and
 // font.
 std::shared_ptr<ui::Label> cardLabel(const ui::Rect& frame, const std::string& text, ui::Font font) {
@@ -33,9 +54,12 @@
   auto& root = view();
   root->setBackgroundColor(ui::Color::white(0, 0.3));
 
-  // Centred in the view: on a 320 by 480 view the 300 by 420 card's origin is (10, 30).
+  // No higher than the view, so the OK button at the card's bottom stays within reach.
+  const double cardHeight = std::clamp(root->height(), kMinCardHeight, kCardHeight);
+  // Centred in the view: on a 320 by 480 view the 300 by 420 card's origin is (10, 30); on a 480
+  // by 320 view the card is 300 by 320 at (90, 0).
   card_ = ui::make<ui::View>(
-      ui::Rect{(root->width() - kCardWidth) / 2, (root->height() - kCardHeight) / 2, kCardWidth, kCardHeight});
+      ui::Rect{(root->width() - kCardWidth) / 2, (root->height() - cardHeight) / 2, kCardWidth, cardHeight});
   card_->setAutoresizingMask(ui::autoresizing::FlexibleLeftMargin | ui::autoresizing::FlexibleRightMargin |
                              ui::autoresizing::FlexibleTopMargin | ui::autoresizing::FlexibleBottomMargin);
   card_->setBackgroundColor(ui::Color::whiteColor());
@@ -45,7 +69,7 @@
   okButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
   // The button is 200 points wide, centred, and 40 points above the card's bottom; on the
   // 300-point card it starts at x 50.
-  okButton_->setFrame({(width - 200) / 2, card_->height() - 40, 200, 30});
+  okButton_->setFrame({(width - 200) / 2, card_->height() - kButtonBand, 200, 30});
   okButton_->setAutoresizingMask(ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleTopMargin);
   okButton_->setTitle(localized("button.ok"), ui::controlstate::Normal);
   // Weak, so the button's action does not keep the controller alive.
@@ -70,14 +94,17 @@
 
   auto reamImage = ui::Image::imageNamed("korvellin_color_copy_ream.jpg");
   ui::Size natural = reamImage ? reamImage->size() : ui::Size{};
-  // The picture is scaled to 170 points high with its aspect kept, so a 400 by 200 image gets
-  // width 340. A missing image or one with zero height gets width 0.
-  double reamWidth = natural.height > 0 ? natural.width * 170 / natural.height : 0;
-  auto ream = ui::make<ui::ImageView>(ui::Rect{(width - reamWidth) / 2, welcome->bottom() + 10, reamWidth, 170});
+  // The picture gets the space between the welcome text and the footer: 280 by 170 points on the
+  // full-height card, where a 400 by 200 image is shown at 280 by 140. A missing image or one with
+  // zero height gets width 0.
+  const double pictureTop = welcome->bottom() + 10;
+  const ui::Rect pictureBox{10, pictureTop, width - 20, okButton_->top() - kFooterBand - pictureTop};
+  auto ream = ui::make<ui::ImageView>(pictureFrame(natural, pictureBox));
   ream->setImage(reamImage);
   card_->addSubview(ream);
 
-  auto footer = cardLabel({10, ream->bottom() + 15, width - 20, 20}, localized("korvellin.welcome-footer"),
+  // Placed below the picture's space rather than the picture, which may be lower than its space.
+  auto footer = cardLabel({10, pictureBox.maxY() + 15, width - 20, 20}, localized("korvellin.welcome-footer"),
                           ui::Font::systemFontOfSize(13));
   footer->setTextColor(ui::Color::grayColor());
   footer->setTextAlignment(ui::TextAlignment::Center);
